The document tab's table test exercises only part of the toolbar. Paging never goes back, and the next and previous buttons are not tried at the first or last page. On a document that is not shown, only three buttons are pressed. A text document is checked for its content and nothing else, and nothing confirms that the Office view really stays upright. Please extend the existing cases to cover these, so that a button that starts acting where it should not, or stops acting where it should, is caught. The existing checks must stay, and the program itself must not change.

The test runs each document through a few helper functions, and each helper presses a different subset of the toolbar. `conferirPaginas` moves forward once with `proximaPagina` and does everything else by typing a page number. `conferirPainelArquivo` calls `zoomMaior`, `girar90` and `proximaPagina` and then checks rotation and page once. The text branch compares the text and returns. `conferirZoomERotacao` turns images but does nothing for the Office view, although its comment says that this view keeps its pages upright.

The clearest gap is `paginaAnterior`, which these helpers do not call at all. A regression that made it a no-op, or made it skip a page, would pass. The fix is to go back right after the first step forward and check both the viewer's page and the page field, because the tab has to keep the two in agreement.

Going back also strengthens a check that is already there. Take a two-page document. Today `proximaPagina` brings it to page 2, the test types 2 and presses Enter, and the expected page is 2. The document is already on page 2, so that typed jump proves nothing. With the step back in between, the viewer is on page 1 when 2 is typed, so the same expectation requires a real move. For a three-page document the typed jump now goes from 1 to 3 instead of from 2 to 3.

The ends of the document deserve checks too. The typed route already pins that a number past the last page moves nothing, but the buttons have no such check. The `Visualizador` interface states that an operation that cannot act does nothing, so `paginaAnterior` on page 1 must leave page 1, and `proximaPagina` on the last page must leave that page. A single-page image currently gets only the initial page check. For it I press both buttons and expect page 1 after each, outside the block reserved for documents of two or more pages.

For a document that is not shown, I want more of the toolbar pressed, but not as one longer run of calls with the checks at the end. If `girar90` and `girar270` both acted by mistake, the rotation would go to 90 and back to 0, and a single final check would pass. The same applies to one step forward followed by one step back. The checks therefore have to run after each command.

That leads me to a small table of commands, each with a name and a pointer to the tab's handler. The file is already driven by a table of cases, so this fits its style, and the handlers are public members with the same signature. A loop runs each command and then checks the state, and `SCOPED_TRACE` with the name tells which button failed. The alternative is to write out every call with its checks by hand, once for the file panel and once for text, which would be long and easy to leave incomplete.

On the file panel the loop keeps the two present expectations, rotation 0 and page 0. It also compares the zoom with the value read before the first command. I compare with a starting value rather than a literal because the test has no reason to fix what zoom a hidden control reports. `TfDocumentoGenerico` is documented as doing nothing on toolbar operations once a document is refused, so the value should hold.

For text, `TTFrmDocTxt` inherits the empty zoom, paging and rotation operations and the page number 0 from `Visualizador`. The new helper first makes the comparison the branch makes today, and then, after each command, expects the document to be still shown, the page to be 0 and the text to be unchanged. This would catch a tab that treated every viewer as one with pages. I use the same command table, so text and refused documents face the same buttons.

The Office view shows its document through an inner imaging viewer and forwards zoom and paging to it, but `VisualizadorRepassado` does not forward rotation. The helper already holds that inner viewer in `g`, so an `else` branch can press `girar90` and expect `rotacaoAtual()` to be 0, then press `girar270` and expect 0 again. Today a forwarded turn would go unnoticed; with the new branch, a value of 90 after the first press fails. The zoom is 0.9 at that point, and I check that it stays so. Text documents should not reach this branch, because the test returns after checking them.

Two comments have to follow the behaviour: the file's opening description, which mentions only next and "go to page n", and the one above `conferirZoomERotacao`, which speaks of rotation on images alone. No new include is needed, since the viewers' headers are already used here. The expectations rest on the documented contracts of the viewers, so they should hold for the signed variants as well, but the whole table still has to be run to confirm that.

@@ -4,7 +4,8 @@
 // (netpbm) and a WMF (libwmf) converted off the screen thread, and an EMF
 // without LibreOffice; each also inside a .p7s signed by the real signing
 // server, verified by the panel, whose state is read right after opening.
-// Every case is paged (next, "go to page n"), zoomed and rotated.
+// Every case is paged (next, previous, "go to page n"), zoomed and rotated;
+// what a viewer does not do (turning a Word file, paging a text) changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
               t(txtCaminhoCertificacaoValido));
 }
 
+// A toolbar button, as the tab's handler it calls.
+struct ComandoBarra {
+    const char* nome;
+    void (TfDocumento::*executar)();
+};
+
+const ComandoBarra kBarra[] = {
+    {"zoomMaior", &TfDocumento::zoomMaior},
+    {"zoomMenor", &TfDocumento::zoomMenor},
+    {"zoomAjustar", &TfDocumento::zoomAjustar},
+    {"proximaPagina", &TfDocumento::proximaPagina},
+    {"paginaAnterior", &TfDocumento::paginaAnterior},
+    {"girar90", &TfDocumento::girar90},
+    {"girar270", &TfDocumento::girar270},
+};
+
 // A document that is not shown: the file panel says why and the toolbar does
 // nothing.
 void conferirPainelArquivo(TfDocumento& aba, Visualizador* v, const Caso& c) {
@@ -148,24 +165,55 @@
                                                           : nullptr;
     ASSERT_NE(painel, nullptr);
     EXPECT_EQ(painel->motivo(), motivoEsperado(c));
-    // The toolbar does nothing on a document that is not shown.
-    aba.zoomMaior();
-    aba.girar90();
-    aba.proximaPagina();
-    EXPECT_EQ(static_cast<TfDocumentoGenerico*>(v)->rotacaoAtual(), 0);
-    EXPECT_EQ(v->getPaginaAtual(), 0);
-}
-
-// Pages: next, then "go to page n" typed and Enter.
+    // The toolbar does nothing on a document that is not shown. Checked after
+    // each button: two turns or two page steps could undo each other.
+    auto* g = static_cast<TfDocumentoGenerico*>(v);
+    const double zoom = g->zoomAtual();
+    for (const ComandoBarra& comando : kBarra) {
+        SCOPED_TRACE(comando.nome);
+        (aba.*comando.executar)();
+        EXPECT_DOUBLE_EQ(g->zoomAtual(), zoom);
+        EXPECT_EQ(g->rotacaoAtual(), 0);
+        EXPECT_EQ(v->getPaginaAtual(), 0);
+    }
+}
+
+// A text: shown whole, without pages, and the toolbar leaves it as it is.
+void conferirTexto(TfDocumento& aba, Visualizador* v) {
+    const auto* visor = static_cast<TTFrmDocTxt*>(v);
+    EXPECT_EQ(visor->texto(), textoAcentuado());
+    for (const ComandoBarra& comando : kBarra) {
+        SCOPED_TRACE(comando.nome);
+        (aba.*comando.executar)();
+        EXPECT_TRUE(v->documentoExibido());
+        EXPECT_EQ(v->getPaginaAtual(), 0);
+        EXPECT_EQ(visor->texto(), textoAcentuado());
+    }
+}
+
+// Pages: next and previous, then "go to page n" typed and Enter.
 void conferirPaginas(TfDocumento& aba, Visualizador* v, QLineEdit* pagina, const Caso& c) {
     EXPECT_EQ(v->getPaginaAtual(), 1);
+    // Before the first page nothing moves.
+    aba.paginaAnterior();
+    EXPECT_EQ(v->getPaginaAtual(), 1);
+    if (c.paginas == 1) {
+        aba.proximaPagina();
+        EXPECT_EQ(v->getPaginaAtual(), 1);
+    }
     if (c.paginas >= 2) {
         aba.proximaPagina();
         EXPECT_EQ(pagina->text(), QStringLiteral("2"));
+        aba.paginaAnterior();
+        EXPECT_EQ(v->getPaginaAtual(), 1);
+        EXPECT_EQ(pagina->text(), QStringLiteral("1"));
         pagina->setText(QString::number(c.paginas));
         QTest::keyClick(pagina, Qt::Key_Return);
         EXPECT_EQ(v->getPaginaAtual(), c.paginas);
         EXPECT_EQ(pagina->text(), QString::number(c.paginas));
+        // The last page has no next one.
+        aba.proximaPagina();
+        EXPECT_EQ(v->getPaginaAtual(), c.paginas);
         pagina->setText(QStringLiteral("1"));
         QTest::keyClick(pagina, Qt::Key_Return);
         EXPECT_EQ(v->getPaginaAtual(), 1);
@@ -177,7 +225,7 @@
     }
 }
 
-// Zoom steps and, on images, rotation.
+// Zoom steps and rotation, which turns images and leaves the Office view.
 void conferirZoomERotacao(TfDocumento& aba, Visualizador* v, const Caso& c) {
     // Zoom steps: from "100%" one step up is 120 %.
     TfDocumentoGenerico* g = c.tipo == TfDocumento::Office
@@ -203,6 +251,12 @@
         aba.girar270();
         aba.girar270();
         EXPECT_EQ(g->rotacaoAtual(), 270);
+    } else {
+        aba.girar90();
+        EXPECT_EQ(g->rotacaoAtual(), 0);
+        aba.girar270();
+        EXPECT_EQ(g->rotacaoAtual(), 0);
+        EXPECT_DOUBLE_EQ(g->zoomAtual(), 0.9);
     }
 }
 
@@ -263,7 +317,7 @@
     }
 
     if (c.tipo == TfDocumento::Texto) {
-        EXPECT_EQ(static_cast<TTFrmDocTxt*>(v)->texto(), textoAcentuado());
+        conferirTexto(aba, v);
         return;
     }
 
